The notifications that announce a changed keyboard selection or a changed enabled state carry only a name, so an observer has to query the input sources again and may find a later state. Each should describe the affected source in its user info: identifier, localized name and ASCII capability under the existing property keys, and whether it is enabled under "TISPropertyInputSourceIsEnabled". When notifications are posted stays as it is.

`announce` takes a notification name and posts it on the distributed centre with nothing else. Both `select` and `setEnabled` know exactly which source they have changed, but that knowledge stays in a local `source` inside the locked block and is gone by the time the announcement is made. The post rightly happens after the lock is released, because delivery is synchronous and an observer may call back into `InputSources`. The cost is that another thread can make a further change before the observer asks, so what it reads may not be the change it was told about. For the enabled notification the gap is wider: the observer has to compare lists to learn which source changed and in which direction.

I want `announce` to receive the source and its enabled state and to put a description in the user info. The existing constants `kTISPropertyInputSourceID`, `kTISPropertyLocalizedName` and `kTISPropertyInputSourceIsASCIICapable` already name three of the facts, so observers can reuse them as dictionary keys. The enabled state has no constant yet, so I keep one local to this file with the text "TISPropertyInputSourceIsEnabled", in the same style as the others. Observers outside have to spell that text until a shared constant is worth having.

Passing the source object as the notification's `object` would be shorter, but it would not say whether the source is enabled, and it would alter which observers match if any filter by object. Leaving `object` absent keeps that matching as it is. Posting under the lock would close the race too, but an observer that calls `selected()` would then deadlock on the non-recursive mutex. So `source` moves to the function's scope, is assigned under the lock, and is read after release. That is safe because it is a shared pointer held by the caller, and `TISInputSource` only offers const access to its layout pointer.

Take German enabled but not selected, and call `setEnabled("com.apple.keylayout.German", false)`. Today the notification arrives with an empty user info. With the change it carries that identifier, the layout's localized name, its ASCII capability, and false for the enabled state. Calling `select("com.apple.keylayout.US")` while German is selected similarly goes from an empty dictionary to one with the US identifier, the name "U.S." and true for the enabled state, since `select` refuses a source that is not enabled.

The early returns stay ahead of the post, so a failed call or one that changes nothing still announces nothing, and `source` is never null when it is dereferenced. Two threads changing sources at once may still have their notifications delivered in either order; each one now at least describes its own change. A test should observe both names, check the four entries after a selection, after disabling and after enabling again, and confirm that selecting the already selected source posts nothing.

@@ -16,8 +16,20 @@
     return *local;
 }
 
-void announce(const char* name) {
-    NotificationCenter::distributedCenter()->post(name);
+// Key of the enabled state in an announcement, named like the property keys beside it.
+constexpr const char* kInputSourceIsEnabledKey = "TISPropertyInputSourceIsEnabled";
+
+// Posts `name` with the changed source described in the user info, as the change left it:
+// an observer that asks the input sources instead may already see a later change.
+// Called without the lock, since observers may call back into the input sources.
+void announce(const char* name, const TISInputSource& source, bool enabled) {
+    const auto& layout = source.layout();
+    Value::Dictionary details;
+    details[kTISPropertyInputSourceID] = Value(layout->identifier());
+    details[kTISPropertyLocalizedName] = Value(layout->localizedName());
+    details[kTISPropertyInputSourceIsASCIICapable] = Value(layout->isASCIICapable());
+    details[kInputSourceIsEnabledKey] = Value(enabled);
+    NotificationCenter::distributedCenter()->post(name, Value(), std::move(details));
 }
 
 } // namespace
@@ -106,9 +118,10 @@
 }
 
 OSStatus InputSources::select(std::string_view identifier) {
+    TISInputSourceRef source;
     {
         MutexLock lock(mutex_);
-        const auto source = findLocked(identifier);
+        source = findLocked(identifier);
         if (!source || std::find(enabled_.begin(), enabled_.end(), source) == enabled_.end()) {
             return paramErr;
         }
@@ -120,14 +133,16 @@
             lastASCIICapable_ = source;
         }
     }
-    announce(kTISNotifySelectedKeyboardInputSourceChanged);
+    // Only an enabled source can be selected.
+    announce(kTISNotifySelectedKeyboardInputSourceChanged, *source, true);
     return noErr;
 }
 
 OSStatus InputSources::setEnabled(std::string_view identifier, bool enabled) {
+    TISInputSourceRef source;
     {
         MutexLock lock(mutex_);
-        const auto source = findLocked(identifier);
+        source = findLocked(identifier);
         if (!source) {
             return paramErr;
         }
@@ -145,7 +160,7 @@
             enabled_.erase(it);
         }
     }
-    announce(kTISNotifyEnabledKeyboardInputSourcesChanged);
+    announce(kTISNotifyEnabledKeyboardInputSourcesChanged, *source, enabled);
     return noErr;
 }
 
